name-kbd-macro checks that a finished keyboard macro exists, then asks for a name. If the user starts a new recording while answering that prompt, the wrong keys are stored. The new name should get the keyboard macro as it stood when the command began.

cmd_name_kbd_macro first refuses an empty keyboard macro and one that is still being defined or executed. It then calls choose_target, which prompts for the name, and only afterwards reads keyboard_macro.length and keyboard_macro.body for store_macro. The checks therefore describe the state before the prompt, while the stored keys come from the state after it. The two can differ, because a reply in the message line is edited with the whole editing command set, and begin-kbd-macro empties the keyboard macro.

Take a keyboard macro holding the three keys "abc". The user runs name-kbd-macro, starts a new recording at the prompt, then types foo and Return. At present store_macro receives whatever the restarted recording holds at that moment. Since the recording is cut just before each key sequence, that is probably the letters f, o, o from the reply itself, and "abc" is lost. With the keys copied first, foo receives length 3 and "abc", whatever happens to the recording. If nothing touches the keyboard macro during the prompt, the copy equals the original and the stored result is the same as now.

I considered repeating the two checks after the prompt. That would throw away a name the user has just typed, and it would still miss a recording that was both started and finished during the prompt. Repeating the macro_running test could also refuse a reply whose last key came from a macro, which is accepted today. Copying avoids all of this, so I put the checks and the copy together in one helper that runs before choose_target. The messages and the order of the checks stay as they are. I use a std::vector sized from keyboard_macro.length, not a fixed array, because nothing here ties the length of a recording to MAX_MACRO_KEYS.

The copy is local, so it is freed when the command returns or when abort_command unwinds from a cancelled prompt. store_macro makes its own copy of the keys, so passing it the vector's data is safe. A new recording started at the prompt simply carries on, and this command does not alter it. A test should record "abc", call begin-kbd-macro while the name prompt is open, answer foo, and expect foo to hold exactly those three keys. A second case should name a macro with an undisturbed prompt, and a third should check that an empty keyboard macro is still refused before any prompt appears.

@@ -3,6 +3,7 @@
 // exactly what define-macro reads, so sourcing the file gives every macro its keys back.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/chars.h"
 #include "base/loop_state.h"
@@ -36,6 +37,16 @@
     truncstrsub(target.name.data(), target.macro ? target.macro->name : reply_text,
                 target.name.size());
     return target;
+}
+
+// A copy of the finished keyboard macro's keys; aborts when there is none to name. It is taken
+// before the name is asked for, since begin-kbd-macro can be run while the prompt is answered
+// and empties the keyboard macro.
+std::vector<unsigned char> keyboard_keys_to_name() {
+    if (keyboard_macro.length == 0) abort_command("[No keyboard macro to name!]");
+    if (macro_defining || macro_running()) abort_command("[Can't name while defining/executing]");
+    return std::vector<unsigned char>(keyboard_macro.body,
+                                      keyboard_macro.body + keyboard_macro.length);
 }
 
 } // namespace
@@ -102,10 +113,9 @@
 }
 
 void cmd_name_kbd_macro() {
-    if (keyboard_macro.length == 0) abort_command("[No keyboard macro to name!]");
-    if (macro_defining || macro_running()) abort_command("[Can't name while defining/executing]");
+    const std::vector<unsigned char> keys = keyboard_keys_to_name();
     MacroTarget target = choose_target();
-    store_macro(target.macro, target.name.data(), keyboard_macro.length, keyboard_macro.body);
+    store_macro(target.macro, target.name.data(), static_cast<int>(keys.size()), keys.data());
 }
 
 void cmd_define_macro() {
